The child-process tests leave some stream choices unchecked. The spawn_child test for an errors pipe asks for that pipe alone, so a mix-up between two pipes requested together would go unnoticed there. Please cover a child whose output and errors both go to pipes: each text must arrive on its own handle, and both handles must be close-on-exec. Also pin down run_child's own rules: it captures output whatever output choice the caller passes, and it sends errors to the null device when the caller asks for an errors pipe. Existing checks should stay as strict as they are.

ErrorsIntoTheirOwnPipe is the test that reads a pipe handed back by spawn_child. It sets errors to ChildStream::pipe, leaves output at its default, and checks that child.output is not valid. That covers one pipe on its own. Nothing in that test can show what happens when two pipes exist at once, which is the case where a wrong dup or a swapped read end would do damage.

Two promises of child_process.h matter here. The read ends in Child are close-on-exec, and run_child ignores spec.output and takes an errors pipe as the null device. Both are easy to break during a rework of the descriptor setup, and a caller would see the break only as missing text or a child that hangs, so I want direct checks for them.

The two-pipe case is simple to drive with sh. The script "printf out; printf err >&2" writes a different word to each stream. The output handle must then yield "out" and the errors handle "err". If the two ends were swapped, both comparisons would fail, and if both streams went into one pipe, one handle would yield a joined text and the other an empty one. The present errors test, which runs only "printf err >&2" with one pipe, has no second word to tell apart.

Reading two pipes one after the other is normally a deadlock risk. If the child fills the errors pipe while I still wait for the end of the output, neither side moves. With three bytes on each stream that cannot happen, since both words fit in a pipe's buffer. A poll loop would be the general answer, but it would add machinery that this test does not need, so a comment saying why the sequential read is safe is enough.

The new test needs the same read loop that ErrorsIntoTheirOwnPipe carries inline, and it needs it twice. Copying the loop would leave three versions of it, so I move it into a helper, read_to_end, next to output_of, and let the existing test call it. The behaviour is the same: it reads 64 bytes at a time and stops at end of stream or on an error. For the existing script the first read gives 3 bytes and the next gives 0, so errors is still "err", and the wait and the comparison stay as they are. A read error would leave the text short, and the caller's comparison would then fail.

For close-on-exec I compare the result of fcntl with F_GETFD directly to FD_CLOEXEC. The tempting form, masking the result with FD_CLOEXEC and testing for non-zero, would accept a failed call, because fcntl returns -1 and every bit of -1 is set. With the direct comparison, an invalid handle gives -1 and fails, and a handle without the flag gives 0 and fails. FD_CLOEXEC is the one descriptor flag I expect on Linux, so equality should not be too strict. This needs fcntl.h, which I include explicitly.

For run_child I loop over the three ChildStream values as the output choice and run "printf out" each time. The captured text must be "out" in every round. If inherit were honoured, the word would land in the test program's own output and the captured text would be empty. If null_device were honoured, the word would simply vanish. Going through output_of also means that a failed start is recorded with its error text, and the empty string it returns fails the comparison as well.

The errors rule needs more thought, because the absence of error text in the captured output proves little: an unread pipe would look the same. Writing enough to fill such a pipe would tell the two apart, but a regression would then hang the test program instead of failing a check. I prefer to have the child report where its error stream goes, with readlink on /proc/$$/fd/2. Since $$ is the shell's own pid, the link describes the shell's stream whether or not the shell forks to run readlink. The expected answer is "/dev/null\n", while an actual pipe would give a name starting with "pipe:[", which is an immediate and readable failure.

I considered folding these run_child checks into CapturesOutputWithEmptyInputAndErrorsDropped. That test is about the defaults, with its cat, its dropped "err" and its exit 3, and mixing in overridden choices would blur what a failure there means. A separate test just after it keeps the two subjects apart.

The comment at the top lists what is covered and mentions only an errors pipe from spawn_child, so it has to name the paired pipes and the choices that run_child overrides. All of this concerns tests of behaviour that the header already documents, so I expect the new checks to hold without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Tests the child-process helpers by running sh and cat and reading what they print. Covered are
  * the defaults of run_child (empty input, errors dropped, output captured, wait status kept) and
- * an errors pipe from spawn_child. The tests also check that no stray descriptor, blocked or
+ * an errors pipe from spawn_child, alone or next to an output pipe, as well as the stream choices
+ * that run_child overrides. The tests also check that no stray descriptor, blocked or
  * ignored signal, or library-only variable reaches a child. Process groups, the child's
  * environment, PATH and working folder, and the messages for a program that cannot start are
  * tested as well.
  */
 #include "system/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +35,17 @@
   auto finished = run_child(spec);
   EXPECT_TRUE(finished.ok()) << finished.error();
   return finished ? finished.value().output : "";
+}
+
+// Reads `fd` until end of stream (0) or an error, which leaves the text short and so fails the
+// caller's comparison.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(ChildProcess, CapturesOutputWithEmptyInputAndErrorsDropped) {
@@ -46,6 +59,20 @@
   EXPECT_EQ(WEXITSTATUS(finished.value().status), 3);
 }
 
+// run_child captures the output whatever the spec says, and nothing would read an errors pipe, so
+// it uses the null device instead.
+TEST(ChildProcess, RunChildOverridesStreamChoices) {
+  for (ChildStream output : {ChildStream::null_device, ChildStream::inherit, ChildStream::pipe}) {
+    EXPECT_EQ(output_of({.program = "sh", .arguments = {"-c", "printf out"}, .output = output}),
+              "out");
+  }
+  // The child names the target of its own error stream; a pipe would show as "pipe:[...]".
+  EXPECT_EQ(output_of({.program = "sh",
+                       .arguments = {"-c", "readlink /proc/$$/fd/2"},
+                       .errors = ChildStream::pipe}),
+            "/dev/null\n");
+}
+
 TEST(ChildProcess, ErrorsIntoTheirOwnPipe) {
   auto spawned = spawn_child(
       {.program = "sh", .arguments = {"-c", "printf err >&2"}, .errors = ChildStream::pipe});
@@ -53,15 +80,27 @@
   Child child = std::move(spawned).value();
   // Only the error stream was asked for as a pipe here, and the output handle is not valid.
   EXPECT_FALSE(child.output.valid());
-  std::string errors;
-  char buffer[64];
-  // Reads until end of stream (0) or an error, then reaps the child.
-  for (ssize_t n; (n = ::read(child.errors.get(), buffer, sizeof buffer)) > 0;) {
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string errors = read_to_end(child.errors.get());
   int status = 0;
   ASSERT_EQ(wait_for_child(child.pid, &status), 0);
   EXPECT_EQ(errors, "err");
+}
+
+TEST(ChildProcess, OutputAndErrorsIntoSeparatePipes) {
+  auto spawned = spawn_child({.program = "sh",
+                              .arguments = {"-c", "printf out; printf err >&2"},
+                              .output = ChildStream::pipe,
+                              .errors = ChildStream::pipe});
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  Child child = std::move(spawned).value();
+  // Compared whole, since a failed fcntl gives -1, which has the flag's bit set too.
+  EXPECT_EQ(::fcntl(child.output.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(child.errors.get(), F_GETFD), FD_CLOEXEC);
+  // Both texts fit in a pipe's buffer, so reading one stream to its end first cannot deadlock.
+  EXPECT_EQ(read_to_end(child.output.get()), "out");
+  EXPECT_EQ(read_to_end(child.errors.get()), "err");
+  int status = 0;
+  EXPECT_EQ(wait_for_child(child.pid, &status), 0);
 }
 
 // A descriptor opened without close-on-exec, as a library's socket may be,
